When a token's signature verifies but its "Data" is unusable, ParseToken answers "malformed token" with an empty cause. The log therefore cannot tell a missing "Data" from a "u_id" of the wrong type or a "t" that is no known token type. The cause of that error should name the field at fault and say what is wrong with it: missing, of the wrong JSON type, or an unknown token type. The code and the client's message must stay as they are, the same payloads must be accepted, and the signed text must not change.

ParseToken reads "Data" from a payload that VerifyHs256 has already accepted, and it refuses that object in three places. The first is a "Data" that is missing or not an object. The second is a "u_id" or "t" that is missing or not an integer. The third is a "t" that is neither kAccess nor kRefresh. All three return Malformed(), which takes no argument and builds an Error from kInvalidParameter and "malformed token" alone, so the error has nothing to say about which check failed.

The Error type already has a place for this detail. Its message is what the client sees, while its cause is internal detail for the log and must not hold a secret. Malformed() leaves the cause empty, although the function that calls it knows exactly which condition was true. A token that reaches these checks was signed with the right secret, so a failure probably means that some issuer writes the payload differently, and the field name is then the first thing a maintainer needs.

I keep the message fixed and put the detail only in the cause. Writing the detail into the message would be shorter, but that would change client text and tell the holder of a token about the payload's internals for no benefit. So Malformed takes the cause as a parameter, and the code and message stay inside it. Because the parameter has no default, a check added later has to say what is wrong.

The combined condition over "u_id" and "t" cannot produce a precise cause as it stands, because it joins four tests with "or". I could split it into four separate if statements, but the two for "t" would repeat the two for "u_id". A small helper, ReadInteger, finds a member of the object, tells missing apart from not an integer, and returns the value as int64_t. ASSIGN_OR_RETURN already passes on the error of VerifyHs256 in this function, so it suits the helper's result too. The fields are read in order, so a payload with both wrong names "u_id" first.

The wrong type has to be described in words. The JSON library's type_name() returns "number" for an integer and for a floating-point value alike, so a "u_id" of 7.5 would be called a number that is not an integer, which is correct but unhelpful. KindOf therefore calls such a value a "floating-point number" and leaves the other types to the library. The value 7.0 is also parsed as floating point, so it is still refused and gets the same description.

The names "Data", "u_id" and "t" are written out in CreateToken and again in ParseToken, and the causes would be a third use. I give them constants that the writer, the reader and the causes share, so a cause cannot quote a name that the reader does not look up. The constants hold the same characters and CreateToken inserts the members in the same order, so the "Data" part of the signed text is unchanged.

Take a correctly signed, unexpired payload whose "Data" is {"u_id": 7, "t": 3}. Today the result is kInvalidParameter with "malformed token" and an empty cause. With the new code the cause is "Data.t is 3, not a known token type", and the code and message are the same. For {"u_id": "7", "t": 1} the cause becomes "Data.u_id is not an integer but of type string". The object {"u_id": 7, "t": 1} still yields user id 7 with the access type.

The comparison of "t" stays at full width: t is still an int64_t when it is checked, and the cast to JwtTokenType still comes afterwards. A "t" of 4294967297 is therefore refused as before and quoted in full. I quote the value of "t" because it is only a type number, whereas for "u_id" the cause gives the JSON type and not the content. No cause contains the token or the secret. A caller that compares whole Error objects would notice the difference, since equality includes the cause, and ToString() now appends it to the message.

A test should sign payloads with token::SignHs256 and pass them to ParseToken. It should cover a missing "Data", a "Data" that is a list, a missing "u_id", a text "u_id", a floating-point "t" and a "t" of 3. For each payload it should pin the code and the message, and check that the cause names the right field. A round trip through CreateToken and ParseToken for both token types would confirm that the shared names still match. The code in user.cpp that calls ParseToken needs no change, because the signature and the success result are the same.

@@ -1,9 +1,15 @@
 /*
  * Turns a user id and token type into a signed text and back. CreateClaims computes the times,
  * CreateToken writes and signs the payload, and ParseToken verifies a token before it reads any
- * field. The caller passes the current time in, so nothing here reads a clock.
+ * field. When it refuses what "Data" holds, the cause of the error names the field at fault. The
+ * caller passes the current time in, so nothing here reads a clock.
  */
 #include "internal/user/logic/jwt_builder.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "utility/token/jwt.h"
 
@@ -11,7 +17,34 @@
 
 namespace {
 
-Error Malformed() { return Error(Code::kInvalidParameter, "malformed token"); }
+// The fields that describe the holder: CreateToken writes them, ParseToken reads them, and the
+// causes of its errors quote them.
+constexpr char kDataField[] = "Data";
+constexpr char kUserIdField[] = "u_id";
+constexpr char kTypeField[] = "t";
+
+// The client sees the same message whatever is wrong; `cause` names the field, for the log only.
+Error Malformed(std::string cause) {
+  return Error(Code::kInvalidParameter, "malformed token", std::move(cause));
+}
+
+// The JSON type of `value` in words. The library says "number" for integers and fractions alike,
+// which would not explain why 7.5 is refused.
+const char* KindOf(const nlohmann::ordered_json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The integer that the object `data` holds under `key`.
+Result<int64_t> ReadInteger(const nlohmann::ordered_json& data,
+                            const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end())
+    return Malformed(fmt::format("{}.{} is missing", kDataField, key));
+  if (!it->is_number_integer())
+    return Malformed(fmt::format("{}.{} is not an integer but of type {}",
+                                 kDataField, key, KindOf(*it)));
+  return it->get<int64_t>();
+}
 
 }  // namespace
 
@@ -28,8 +61,8 @@
   // The ordered JSON type keeps the order of insertion, which fixes the order of the fields in the
   // signed text.
   nlohmann::ordered_json payload;
-  payload["Data"] = {{"u_id", c.data.user_id},
-                     {"t", static_cast<int>(c.data.type)}};
+  payload[kDataField] = {{kUserIdField, c.data.user_id},
+                         {kTypeField, static_cast<int>(c.data.type)}};
   payload["iss"] = c.issuer;
   payload["aud"] = nlohmann::ordered_json::array({c.audience});
   payload["exp"] = c.expires_at;
@@ -41,21 +74,22 @@
                                             int64_t now_sec) const {
   ASSIGN_OR_RETURN(nlohmann::ordered_json p,
                    token::VerifyHs256(token, secret_, now_sec));
-  auto data = p.find("Data");
-  if (data == p.end() || !data->is_object()) return Malformed();
-  auto uid = data->find("u_id");
-  auto type = data->find("t");
-  if (uid == data->end() || !uid->is_number_integer() || type == data->end() ||
-      !type->is_number_integer())
-    return Malformed();
+  auto data = p.find(kDataField);
+  if (data == p.end())
+    return Malformed(fmt::format("{} is missing", kDataField));
+  if (!data->is_object())
+    return Malformed(fmt::format("{} is not an object but of type {}",
+                                 kDataField, KindOf(*data)));
+  ASSIGN_OR_RETURN(const int64_t user_id, ReadInteger(*data, kUserIdField));
+  ASSIGN_OR_RETURN(const int64_t t, ReadInteger(*data, kTypeField));
   // Compared at full width before the cast, so a large number cannot be narrowed into a valid
   // type.
-  const int64_t t = type->get<int64_t>();
   if (t != static_cast<int>(JwtTokenType::kAccess) &&
       t != static_cast<int>(JwtTokenType::kRefresh))
-    return Malformed();
+    return Malformed(fmt::format("{}.{} is {}, not a known token type",
+                                 kDataField, kTypeField, t));
   CustomClaims c;
-  c.data = {uid->get<int64_t>(), static_cast<JwtTokenType>(t)};
+  c.data = {user_id, static_cast<JwtTokenType>(t)};
   if (auto iss = p.find("iss"); iss != p.end() && iss->is_string())
     c.issuer = iss->get<std::string>();
   // CreateToken writes a list, but a plain text is accepted as well. Of a list the first entry
